leadingNumber gives the wrong value for a decimal whose magnitude is too small for a double. A text such as "0." followed by 400 zeros and a 1 comes back as positive infinity, and its negative as negative infinity, although strictNumber reads both as 0. A caller that compares the result with an upper limit then takes practically nothing for an overflow. Such a text should read as 0 in leadingNumber too. Numbers too large for a double must still give an infinity of their sign, and the results of strictNumber must stay as they are.

leadingNumber collects the accepted characters in the string s and passes them to from_chars. When res.ec is std::errc::result_out_of_range, it looks only at s[0] and returns an infinity of that sign. That treats the error as if it always meant "too large". However, from_chars uses the same code for a magnitude that is too small to represent, so a number next to zero is turned into the largest value there is.

strictNumber already knows about this. Its own out-of-range branch looks for the first digit other than 0 and for the point, and returns 0.0 if that digit stands after the point. The comment there explains why: from_chars reports both cases alike and leaves value untouched, so only the text can decide. The two readers handle the same kind of string, and the cause of the bug is that this decision exists in only one of them.

Take "0." followed by 400 zeros and a 1. Under the present lines leadingNumber reaches the out-of-range branch, finds that s[0] is '0' and returns positive infinity; with a minus in front it returns negative infinity. Under the new lines the first digit other than 0 is the final 1, which stands after the point, so both texts give 0.0. A 1 followed by 400 zeros has no point at all, so it still gives positive infinity, and negative infinity with a minus.

The negative infinity is not the main worry; the positive one is. Callers compare the result of leadingNumber with OverflowCounts using >=, and positive infinity passes any such test. A panel text with hundreds of zeros after the point is admittedly unlikely, so I see this as a correctness gap in the reader and not as something users probably meet often. Still, a value that is practically zero should not be able to look like an overflow.

I could copy the digit test into leadingNumber, but then the same subtle rule would live twice, and the two readers could drift apart. I prefer to move the decision into a small helper, outOfRangeValue, which takes the collected string and returns either 0.0 or the signed infinity. It belongs in the anonymous namespace, because nothing outside this file needs it, and both readers call it from their out-of-range branch.

Sharing the whole conversion would go further than necessary. The readers differ in what they do with other failures: leadingNumber falls back to 0.0, while strictNumber returns std::nullopt and also checks that res.ptr reached the end of the string. Having leadingNumber call strictNumber is no better, since the text is already a std::string at that point and would have to become a QString again just to be scanned a second time. So those checks stay where they are, and only the out-of-range answer is common.

The rule itself covers every text that can arrive in that branch. If the first digit other than 0 stands after the point, the magnitude is below 1 and cannot be too large. If it stands before the point, or there is no point, the magnitude is at least 1 and cannot be too small. Extra zeros before the point do not disturb this. A tiny negative number gives plain 0.0 and not a negative zero, which is what strictNumber returns today. Because the helper keeps the same conditions and return values, strictNumber gives the same results as before, and the comment about from_chars moves along with the logic. The comment at the top of the file also gains a sentence about this shared decision.

A test should build the long texts by repeating '0' and pin down four cases for leadingNumber: tiny positive and tiny negative give 0.0, huge positive and huge negative give infinities of their sign. The same four texts should go through strictNumber, so that the two readers are held to the same answer. A text with a unit after the tiny number is also worth including, since leadingNumber stops at the first other character and must still return 0.0.

@@ -3,7 +3,8 @@
  * the mode lookup and the locale reading consult. Formatting rounds the digits of the shortest
  * decimal text and not the binary value, so the result matches what a user would round by hand.
  * Both point-based readers first copy the accepted characters into a plain string and then convert
- * that with from_chars, which ignores the locale.
+ * that with from_chars, which ignores the locale. When the number does not fit a double, both let
+ * the same string decide whether it was too large or too small, as from_chars does not tell.
  */
 #include "common/LocaleNumbers.h"
 
@@ -91,6 +92,21 @@
     return roundDecimalText(plainDecimal(value), decimals < 0 ? 0 : decimals, separator);
 }
 
+// The value of a plain decimal text that from_chars refuses as out of range. from_chars reports
+// too large and too small alike and leaves its output untouched, so the text decides. If the first
+// digit other than 0 stands after the point, the magnitude is below 1 and can only be too small.
+double outOfRangeValue(const std::string& s) {
+    const std::size_t point = s.find('.');
+    const std::size_t firstNonZero = s.find_first_of("123456789");
+    const bool tiny = point != std::string::npos && firstNonZero != std::string::npos &&
+                      firstNonZero > point;
+    // Too small a magnitude is 0; too large one cannot be held and gives an infinity of its sign.
+    if (tiny)
+        return 0.0;
+    return s[0] == '-' ? -std::numeric_limits<double>::infinity()
+                       : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 DecimalModeValue decimalModeFromLocale(DecimalModeValue current) {
@@ -141,8 +157,7 @@
     double value = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range)
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
+        return outOfRangeValue(s);
     return res.ec == std::errc() ? value : 0.0;
 }
 
@@ -179,19 +194,8 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ptr != s.data() + s.size())
         return std::nullopt;
-    // from_chars reports too large and too small alike and leaves `value` untouched, so the text
-    // decides. If the first digit other than 0 stands after the point, the magnitude is below 1
-    // and can only be too small.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small a magnitude is 0; too large one cannot be held.
-        const bool tiny = s.find_first_of("123456789") != std::string::npos &&
-                          s.find('.') != std::string::npos &&
-                          s.find_first_of("123456789") > s.find('.');
-        if (tiny)
-            return 0.0;
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-    }
+    if (res.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(s);
     if (res.ec != std::errc())
         return std::nullopt;
     return value;
